A track's tune always begins at the clip's first beat and plays exactly once. Music with a recurring bass figure has to spell out each pass in "notes", and a part that enters late needs a leading rest. Long texts like that are hard to read and easy to get wrong when one pass is changed.

Let a track give "startBeat", the beat its tune begins on (default 0), and "repeat", how many times it plays (default 1). A closing rest belongs to each pass. Unreasonable values should be reported like other bad fields, and existing recipes must sound the same.

Read for a NoteTrack takes the instrument's fields, requires the "notes" text, hands it to ParseTune and moves tune->notes straight into out.notes. Nothing between parsing and storing can shift or multiply the notes, so the text is the only way to say when a part plays. A four-beat figure under a 32-beat tune has to be typed eight times. A layer has a "start" of its own, but a track has no counterpart.

A designer who tries "repeat" on a track today gets an unknown-key problem, because DataReader reports keys that a record never asks for, and a recipe with any reported problem is refused. The two new keys therefore cannot collide with recipes that load now. I name the first one "startBeat" rather than "start" because a layer's "start" is in seconds, while notes are placed in beats. One key with two units in the same file would invite mistakes.

The two keys belong together. A leading rest can delay a tune that plays once, but if the tune is repeated, that rest comes back in every pass. Only an offset outside the tune expresses a figure that enters at beat 4 and then runs without gaps. With "repeat" alone, the designer would have to go back to typing out the passes for such a part.

I expand the passes into ordinary Note values while reading. The alternative is to carry a start and a count in NoteTrack and let the synthesizer interpret them, but that changes the engine's recipe type and its renderer for something that plain notes already describe. With expansion, whatever consumes out.notes sees the same kind of list as before. CheckTiming also needs no new arithmetic: it takes the latest n.beat + n.beats, and the offsets are already inside n.beat.

The distance between passes has to be tune.beats, not the end of the last note. Tune documents beats as the length with a closing rest included, and today that value is dropped. Take "C4:1 E4:1/2 -:1/2" with startBeat 4 and repeat 3. The tune has two notes, at beats 0 and 1, and lasts 2 beats. The offsets are 4, 6 and 8, so the notes fall on beats 4, 5, 6, 7, 8 and 9, and the last one ends at 9.5. Spacing by the last note's end would use 1.5 beats and pull the second pass to 5.5, which breaks the rhythm that the rest was written for.

That track fits a 10-beat clip. In an 8-beat clip, the end of 9.5 exceeds clipBeats and CheckTiming reports a problem on the track's notes field, as it does for a tune that is written out too long. I keep the existing field and check, because the sum of start, passes and text is what overruns, and no single key is always to blame. The final closing rest still does not count there, since only sounding notes enter the maximum. A comment at that loop should say that the placement is already included.

Repetition makes a small text expensive, so it needs limits. kRepeats allows 1 to 256 and kStartBeat 0 to 1000, the latter being what 60 s hold at the fastest tempo. Those alone would still let a long text multiply by 256, so the expanded count is held to kMostRepeatedNotes, 4096, before any memory is reserved. Sixteen notes played 256 times make exactly 4096 and pass, while twenty notes make 5120 and are reported on "repeat". The limit applies only when the count of passes is above 1, so a long tune that loads today is not newly refused.

The order of reading matters. Read returns early when "notes" is missing, and a key that has not been asked for by then would be reported as unknown. Both placement keys are therefore read before the text. Otherwise a track with "repeat" but no "notes" would draw a misleading second problem about a perfectly valid key. A value out of bounds keeps its default in the placement, and the reported problem still refuses the recipe.

For a track without the new keys, the placement holds 0 and 1. There is one pass with an offset of 0, so each note keeps its beat, length and pitch, and the order stays that of the text. Lengths in halves and quarters add up exactly in float. Thirds do not, and many passes multiply a small rounding error, so a repeated triplet figure that fills its clip to the last beat is worth a test against the tolerance in CheckTiming.

Tests should compare a repeated track with the same tune written out, including a closing rest, and check the beats with a start of 4. They should also pin that 0 and 257 passes, a fractional count and a negative start are refused, that 4096 expanded notes pass where 5120 do not, and that an overrun caused only by "startBeat" is caught. The key list in the header's comment will want a matching line later; nothing declared there has to change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/NoteText.h"
@@ -39,6 +40,13 @@
 constexpr DataBounds kVibratoDepth{0, 12};
 // Applied to layers and tracks separately, so a recipe may have 32 of each, 64 in all.
 constexpr size_t kMostVoices = 32;
+// Where a track's tune begins, in beats, and how many times it plays. No clip reaches past beat
+// 1000, which is 60 s at the fastest tempo.
+constexpr DataBounds kStartBeat{0, 1000};
+constexpr DataBounds kRepeats{1, 256};
+// Repeating multiplies the notes of a short text, so a repeated tune has a bound on the notes of
+// all its passes together. A tune played once is not held to it.
+constexpr size_t kMostRepeatedNotes = 4096;
 
 constexpr std::pair<const char*, Waveform> kWaveNames[] = {{"sine", Waveform::Sine},
                                                            {"square", Waveform::Square},
@@ -60,6 +68,34 @@
     r.Optional("cutoff", out.cutoff, kCutoff);
     r.Optional("vibratoRate", out.vibratoRate, kVibratoRate);
     r.Optional("vibratoDepth", out.vibratoDepth, kVibratoDepth);
+}
+
+// Where a track's tune goes in the clip; the defaults leave the tune as it is written.
+struct TunePlacement {
+    float startBeat = 0;
+    int32_t repeats = 1;
+};
+
+void ReadPlacement(DataReader& r, TunePlacement& out) {
+    r.Optional("startBeat", out.startBeat, kStartBeat);
+    r.Optional("repeat", out.repeats, kRepeats);
+}
+
+// Writes every pass of the tune out as notes of its own, so a repeated tune is the same to the
+// synthesizer as one typed out in full.
+std::vector<Note> PlacedNotes(const Tune& tune, const TunePlacement& placement) {
+    std::vector<Note> notes;
+    notes.reserve(tune.notes.size() * static_cast<size_t>(placement.repeats));
+    for (int32_t pass = 0; pass < placement.repeats; ++pass) {
+        // The tune's own length spaces the passes, not the end of its last note: a closing rest
+        // is part of the rhythm.
+        const float offset = placement.startBeat + static_cast<float>(pass) * tune.beats;
+        for (Note n : tune.notes) {
+            n.beat += offset;
+            notes.push_back(n);
+        }
+    }
+    return notes;
 }
 
 // A sliver of a sample: lengths and ends that differ by less are the same.
@@ -87,7 +123,8 @@
     for (size_t i = 0; i < recipe.tracks.size(); ++i) {
         float end = 0;
         // The latest end counts, not that of the last note, so the order of the notes does not
-        // matter. A track without notes ends at 0 and passes.
+        // matter. A track without notes ends at 0 and passes. The track's start beat and repeats
+        // are already in the beats of its notes, so they count here too.
         for (const Note& n : recipe.tracks[i].notes) end = std::max(end, n.beat + n.beats);
         if (end > clipBeats + kSameTime)
             r.Problem(fmt::format("tracks[{}].notes", i),
@@ -120,15 +157,26 @@
 
 void Read(DataReader& r, NoteTrack& out) {
     ReadInstrument(r, out);
+    // Read before the notes: after the return below these keys would be reported as unknown.
+    TunePlacement placement;
+    ReadPlacement(r, placement);
     std::string text;
     // Without a text there is nothing to parse, and going on could add a second problem for the
     // same key.
     if (!r.Required("notes", text)) return;
     std::string error;
-    if (auto tune = ParseTune(text, error))
-        out.notes = std::move(tune->notes);
-    else
+    const std::optional<Tune> tune = ParseTune(text, error);
+    if (!tune) {
         r.Problem("notes", error);
+        return;
+    }
+    const size_t count = tune->notes.size() * static_cast<size_t>(placement.repeats);
+    if (placement.repeats > 1 && count > kMostRepeatedNotes) {
+        r.Problem("repeat", fmt::format("{} notes played {} times make {}, more than {}",
+                                        tune->notes.size(), placement.repeats, count, kMostRepeatedNotes));
+        return;
+    }
+    out.notes = PlacedNotes(*tune, placement);
 }
 
 void Read(DataReader& r, SoundRecipe& out) {
